A "clouddata" action in mode put, get, delete or copy still goes to the store when its object name is missing, and so does a copy without "newobject". The request then no longer names an object, and the action may report success although no named object was touched. Such an action should fail before any request is sent and record which parameter is missing. "delete_prefix" should keep working without an object name.

cloudData fills request.object from "dataid" or "object" and falls back to an empty string when neither has a value. Nothing tests that empty string afterwards: the RackspaceTask is made and the mode function runs with whatever the request holds. copyObject has the same weakness at its other end, because it hands getParam("newobject") straight to the task. In RackspaceTask, the object argument of objectUrl defaults to an empty string, so an empty name most likely addresses the container itself. The store can answer such a request with a status from 200 to 299, and cloudData turns that status into 0.

Take an action with mode=put, cloudname=labs, string=hello and no "dataid". At present request.object is "", the request goes out, and if the store accepts it as a request on the container, the result is 0 although the text is stored under no name. With the check in place, the same action records a failure for "dataid" with the reason "no object name given" and returns 1. A copy with dataid=a and no "newobject" fails in the same way, but for "newobject". When a copy lacks both names, "dataid" is the one recorded, because it is tested first.

I place the check in cloudData, before the RackspaceTask is made, and not in the mode functions. The task authenticates in its constructor, which may already send a token request, so a check inside a mode function comes too late to save that request. A mode function also returns a store status, and mixing an action result into that value would blur its meaning. The rule itself goes into a small helper beside the modes, which compares the function pointer found in the table. That way the table keeps its present row type, and kelKindTable can still test each maker for being empty.

deletePrefix is the exception, since it selects its objects by "prefix". An action with mode=delete_prefix, prefix=old/ and no "dataid" therefore has to pass the check as before. Every other mode is asked for an object name by default, which is the safer assumption for a mode added later, so the comment on the table has to mention it. For the message I use action.fail and not failShown: nothing has been written to the console at that point, and the action manager writes the recorded line once. An action that names its object through "object" is not refused, because firstOf has already put that value into request.object.

One visible difference is that a get without a name now fails, even where the store answers it with something about the container. A test should pin down the result 1 and the recorded parameter for put, get, delete and copy without a name, and for copy without "newobject". It should also check that no request reaches the store in these cases, and that delete_prefix without "dataid" still does reach it.

@@ -79,8 +79,25 @@
     return task.copyObject(r.container, r.object, r.action->getParam("newobject"), r.action->getParam("newcontainer"));
 }
 
+// The parameter that the mode needs and the action leaves empty, or null when the request is
+// complete. Without an object name a request would address the container itself, and the store's
+// answer to that says nothing about the object the author meant.
+const char* missingParameter(CloudMode mode, const CloudRequest& r)
+{
+    // Only this mode selects its objects by "prefix" and reads no object name.
+    if (mode == &deletePrefix)
+        return nullptr;
+    if (r.object.isEmpty())
+        return "dataid";
+    // A copy names two objects, and the second one is as necessary as the first.
+    if (mode == &copyObject && r.action->getParam("newobject").isEmpty())
+        return "newobject";
+    return nullptr;
+}
+
 // Built once, on first use. A new mode needs a function returning the request's status and a row
-// here; cloudData turns that status into the action's result.
+// here; cloudData turns that status into the action's result. A mode that works without an object
+// name must also be excepted in missingParameter.
 const kelKindTable<CloudMode>& cloudModes()
 {
     static const kelKindTable<CloudMode> table(
@@ -133,11 +150,15 @@
     }
     CloudRequest request;
     request.container = firstOf(action, {"cloudname", "container"}, "test");
+    // No name can be assumed for the object: it stays empty here and is checked below.
     request.object = firstOf(action, {"dataid", "object"}, "");
     request.holder = firstOf(action, {"dataholder"}, "CloudData");
     // Any value but "url", a missing one included, means Base64.
     request.encoding = action.getParam("encoding") == "url" ? kelTextCodec::TypeUrl : kelTextCodec::TypeBase64;
     request.action = &action;
+    // Checked before the task is made, because making it may already send a token request.
+    if (const char* missing = missingParameter(*perform, request))
+        return action.fail(missing, "no object name given");
     RackspaceTask task;
     const int status = (*perform)(task, request);
     return status >= 200 && status <= 299 ? 0 : 1;
